The PE resource reader fetches section headers, resource directory headers and data entries one optional field at a time. In the directory headers and data entries, this leaves checks that cannot fail, because the whole record has already been bounds-checked. In section headers it hides a real gap: an image whose last section header is cut off after the raw offset still opens, although `open` promises a whole section table. Such an image should be refused. Fields of these records should be readable without a repeated runtime check, while a field outside its record should not compile. Lookups in intact images must give the same results.

The reader handles an untrusted file, so every field it takes comes back as an optional. That suits a field that may really be absent. It suits a record less well when the bytes are already known to be there, and three kinds of record are in that position or ought to be: the section header, the resource directory header and the data entry.

The directory header shows the awkwardness best. Both `findEntry` and `firstEntry` ask `treeBytes` for `DirectoryHeaderSize` bytes and return `nullopt` if they are missing. Then they read the two counts with `u16At` and test both optionals again. The counts fill the last four bytes of a 16-byte header, so after the first test the second one cannot fail. A reader of the code still has to work that out each time.

The data entry has the same shape. `find` obtains `DataEntrySize` bytes, which is 16, and then reads the values at offsets 0 and 4 as optionals. The `!dataRva || !dataSize` branch is dead. In `compareName`, the loop reads each character through `u16At` from a view that holds two bytes for every index below `common`, so the `!stored` branch is dead as well. No test can reach these branches, however damaged the image is.

In the section table the same habit has the opposite effect: a check is missing. The loop reads four fields of each header, and the furthest of them is the raw offset, which occupies bytes 20 to 23. Nothing asks for the remaining 16 bytes of the 40-byte header. The class comment says that `open` gives `nullopt` unless the image has a whole section table, and for the last header the code does not hold to that.

Here is an example with one section and `sectionTable` equal to 376. If the file ends after 400 bytes, the present loop reads the raw offset at 396 to 399, finds everything it wants and keeps the section. The full header would need bytes up to 415. With the whole header requested at once, `bytesAt` is asked for 40 bytes at 376 in a 400-byte file, returns `nullopt`, and `open` does too. A file of 416 bytes passes this step both before and after.

So I want one notion that covers both sides: a record is either entirely in the file or it does not exist, and once it exists its fields are plain numbers. I express this as a small class template, `Record`, whose parameter is the size in bytes. Its only way in is `of`, which takes the optional view that `bytesAt` and `treeBytes` already return and refuses a missing view or one of another length.

The field offset becomes a template argument rather than a function argument. All these offsets are constants in this file, so the compiler can compare the end of the field with the size of the record. A `static_assert` does that. If somebody later mistypes an offset or uses a section field on a directory header where it does not fit, the build stops. Without that assertion, dropping the runtime tests would mean trusting a comment, which I do not want in a parser of untrusted input.

I considered copying the bytes into plain structs with `memcpy`. That would make the result depend on the byte order of the host and on struct padding, while `littleEndian` already gives the right value everywhere. I also considered a helper that returns just the two directory counts. It would remove the repetition between `findEntry` and `firstEntry`, but it would do nothing for the section header or the data entry, and the same pattern would remain there.

I deliberately do not turn directory entries into records. The search reads the name of the middle entry alone through `treeU32`, and the target is probably needed only on a match. Suppose a directory has two numbered entries, 1 and 2, and the data of the section ends right after the name of the second. A search for 1 looks at index 1 first, sees 2, moves down and finds the intact entry. Demanding all eight bytes of an entry would make that search fail, and nothing calls for such a change.

For the search itself the arithmetic stays the same. Take a header with 2 named and 3 numbered entries. A number is looked for between `low` 2 and `high` 5, and a text between 0 and 2, under the present lines and under the new ones. I hold both counts as `std::uint64_t`, so their sum needs no cast. In `firstEntry`, the condition for giving up is still a missing header or two counts that add up to zero.

A data entry beginning with the bytes 00 30 00 00 10 00 00 00 gives an RVA of 0x3000 and a size of 0x10 either way, and `bytesAtRva` receives the same two values. I give the two offsets names, `DataRvaField` and `DataSizeField`, because they now appear as template arguments, where a bare 0 and 4 would say little. The trailing comment on `DataEntrySize` that listed the fields then has nothing left to explain.

The characters of a resource name are not a fixed-size record, since their number comes from `common`. There I take the two bytes with `substr` and pass them to `littleEndian`. The view has been fetched with exactly twice `common` bytes, and the loop stops before `common`, so each pair lies inside it. A stored pair 61 00 still becomes `u'a'`, which `upperAscii` turns into `u'A'` before the comparison.

Callers need no adjustment, since no signature changes. The one thing they can notice is that `open` refuses an image with an incomplete last section header. `ResourceImage` keeps only numbers from each section header, and the records are short-lived views of bytes that outlive them, so moving the image afterwards raises no lifetime question.

A test should pin down the section table at its boundary. It should build an image whose file ends exactly at the end of the last section header and expect `open` to succeed, then drop one byte and expect `nullopt`. It should also cut the file straight after the raw offset field, because that is the case accepted today. Lookups by number and by text in an intact image, and one in a directory with both counts at zero, should guard the rewritten tree reading. The field bound needs no runtime test, because a violation does not compile.

@@ -30,7 +30,9 @@
 constexpr std::uint64_t NamedCountField = 12;
 constexpr std::uint64_t IdCountField = 14;
 constexpr std::uint64_t EntrySize = 8;
-constexpr std::uint64_t DataEntrySize = 16;     // data RVA, then size
+constexpr std::uint64_t DataEntrySize = 16;
+constexpr std::uint64_t DataRvaField = 0;
+constexpr std::uint64_t DataSizeField = 4;
 constexpr std::uint32_t HighBit = 0x80000000U;  // name is a text; target is a directory
 
 // Every byte the reader looks at comes through here.
@@ -67,6 +69,46 @@
   return littleEndian(*field);
 }
 
+// A record of Size bytes, all of them in the file. Only a whole record can be
+// made, so reading a field cannot fail: the compiler refuses a field that does
+// not lie inside the record.
+template <std::uint64_t Size>
+class Record {
+ public:
+  // nullopt when the bytes are missing or are not exactly one record.
+  static std::optional<Record> of(std::optional<std::string_view> bytes) {
+    if (!bytes || bytes->size() != Size) {
+      return std::nullopt;
+    }
+    return Record(*bytes);
+  }
+
+  template <std::uint64_t Offset>
+  std::uint16_t u16() const {
+    return static_cast<std::uint16_t>(field<Offset, 2>());
+  }
+
+  template <std::uint64_t Offset>
+  std::uint32_t u32() const {
+    return field<Offset, 4>();
+  }
+
+ private:
+  explicit Record(std::string_view bytes) : bytes_(bytes) {}
+
+  template <std::uint64_t Offset, std::uint64_t Width>
+  std::uint32_t field() const {
+    static_assert(Offset + Width <= Size, "the field must lie inside the record");
+    return littleEndian(bytes_.substr(Offset, Width));
+  }
+
+  std::string_view bytes_;
+};
+
+using SectionHeader = Record<SectionHeaderSize>;
+using DirectoryHeader = Record<DirectoryHeaderSize>;
+using DataEntry = Record<DataEntrySize>;
+
 char16_t upperAscii(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
@@ -126,15 +168,15 @@
   ResourceImage result;
   const std::uint64_t sectionTable = optionalHeader + *optionalHeaderSize;
   for (std::uint64_t index = 0; index < *sectionCount; ++index) {
-    const std::uint64_t header = sectionTable + index * SectionHeaderSize;
-    const auto virtualSize = u32At(image, header + SectionVirtualSizeField);
-    const auto virtualAddress = u32At(image, header + SectionVirtualAddressField);
-    const auto rawSize = u32At(image, header + SectionRawSizeField);
-    const auto rawOffset = u32At(image, header + SectionRawOffsetField);
-    if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) {
-      return std::nullopt;
-    }
-    result.sections_.push_back({*virtualAddress, *virtualSize, *rawOffset, *rawSize});
+    const auto header =
+        SectionHeader::of(bytesAt(image, sectionTable + index * SectionHeaderSize, SectionHeaderSize));
+    if (!header) {
+      return std::nullopt;
+    }
+    result.sections_.push_back({header->u32<SectionVirtualAddressField>(),
+                                header->u32<SectionVirtualSizeField>(),
+                                header->u32<SectionRawOffsetField>(),
+                                header->u32<SectionRawSizeField>()});
   }
 
   // The resource entry counts only when the header says it has one and the
@@ -205,11 +247,8 @@
     return std::nullopt;
   }
   for (std::size_t index = 0; index < common; ++index) {
-    const auto stored = u16At(*characters, std::uint64_t{2} * index);
-    if (!stored) {
-      return std::nullopt;
-    }
-    const char16_t left = upperAscii(static_cast<char16_t>(*stored));
+    const auto stored = static_cast<char16_t>(littleEndian(characters->substr(2 * index, 2)));
+    const char16_t left = upperAscii(stored);
     const char16_t right = upperAscii(text[index]);
     if (left != right) {
       return left < right ? -1 : 1;
@@ -224,19 +263,16 @@
 // the numbered, by binary search.
 std::optional<std::uint32_t> ResourceImage::findEntry(std::uint32_t directory,
                                                       const ResourceName& name) const {
-  const auto header = treeBytes(directory, DirectoryHeaderSize);
+  const auto header = DirectoryHeader::of(treeBytes(directory, DirectoryHeaderSize));
   if (!header) {
     return std::nullopt;
   }
-  const auto named = u16At(*header, NamedCountField);
-  const auto numbered = u16At(*header, IdCountField);
-  if (!named || !numbered) {
-    return std::nullopt;
-  }
+  const std::uint64_t named = header->u16<NamedCountField>();
+  const std::uint64_t numbered = header->u16<IdCountField>();
   const bool byNumber = std::holds_alternative<std::uint16_t>(name);
   const std::uint64_t entries = std::uint64_t{directory} + DirectoryHeaderSize;
-  std::uint64_t low = byNumber ? *named : 0;
-  std::uint64_t high = byNumber ? std::uint64_t{*named} + *numbered : *named;
+  std::uint64_t low = byNumber ? named : 0;
+  std::uint64_t high = byNumber ? named + numbered : named;
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
     const auto entryName = treeU32(entries + middle * EntrySize);
@@ -257,13 +293,8 @@
 }
 
 std::optional<std::uint32_t> ResourceImage::firstEntry(std::uint32_t directory) const {
-  const auto header = treeBytes(directory, DirectoryHeaderSize);
-  if (!header) {
-    return std::nullopt;
-  }
-  const auto named = u16At(*header, NamedCountField);
-  const auto numbered = u16At(*header, IdCountField);
-  if (!named || !numbered || *named + *numbered == 0) {
+  const auto header = DirectoryHeader::of(treeBytes(directory, DirectoryHeaderSize));
+  if (!header || header->u16<NamedCountField>() + header->u16<IdCountField>() == 0) {
     return std::nullopt;
   }
   return treeU32(std::uint64_t{directory} + DirectoryHeaderSize + 4);
@@ -290,16 +321,11 @@
   if (!dataEntry || isDirectory(dataEntry)) {
     return std::nullopt;
   }
-  const auto data = treeBytes(*dataEntry, DataEntrySize);
+  const auto data = DataEntry::of(treeBytes(*dataEntry, DataEntrySize));
   if (!data) {
     return std::nullopt;
   }
-  const auto dataRva = u32At(*data, 0);
-  const auto dataSize = u32At(*data, 4);
-  if (!dataRva || !dataSize) {
-    return std::nullopt;
-  }
-  return bytesAtRva(*dataRva, *dataSize);
+  return bytesAtRva(data->u32<DataRvaField>(), data->u32<DataSizeField>());
 }
 
 }  // namespace pe
